When the tests of the per-user store compare loaded settings and window placement with what they expect, a failure prints bare rows of fifteen and five numbers. To learn which setting went wrong, the reader has to count positions and look them up in the declaration of the record. The expected defaults have the same fault: they are a row of numbers that only a comment explains.

Please make these failures give the name of each setting and placement number beside its value, and make the expected defaults readable by name. The checks must stay exactly as strict as they are.

The comparisons of whole records in these tests go through `Fields`, which turns a `Settings` into an array of fifteen 32-bit integers and a `WindowPlacement` into an array of five. That suits equality, because no member can be forgotten. It suits a failure report badly, because GoogleTest can only print what it is given, and the names are already gone by then.

Take the start on a missing store, where the loaded settings must equal `Settings::Defaults()` and the placement must be 0, 0, 640, 460. Suppose `UpDown` comes back as -1 instead of 1. Today both sides print as a pair of number rows, and the only hint is that the ninth number of the first row differs. Most of its neighbours are also 1, so it is easy to miscount. With named text, the left side contains `UpDown = -1`, the right side contains `UpDown = 1`, and the failure explains itself.

I want one string with a line per member rather than a pair of strings. GoogleTest adds a line-by-line diff when two multi-line strings compared with `EXPECT_EQ` differ, but inside a `std::pair` the brackets and quotes of the pair would be mixed into the lines of that diff. So the text of the settings and the text of the placement are concatenated, and each comparison stays a single `EXPECT_EQ`. The member names do not overlap between the two records, so the joined text is unambiguous. A placement of 0, 0, 640, 460 in the normal state reads `top = 0`, `left = 0`, `width = 640`, `height = 460`, `showState = 0`, each on its own line.

There are two obvious alternatives. One is a separate `EXPECT_EQ` for every member, which would name the culprit but would need twenty checks at each place and could silently miss a member introduced later. The other is a `PrintTo` overload for each record, which would also need an equality operator that neither struct declares, and would print both records whole without a useful diff. Building the text from `Fields` keeps the existing guarantee that every member takes part.

Strictness deserves care, since I am replacing a comparison of numbers with a comparison of text. `std::to_string` gives different text for different integers, and the names and separators are the same on both sides, so two texts are equal exactly when all the numbers are. The number of names must also match the number of members. I copy the result of `Fields` into an array whose length is deduced from the list of names, so a record that gains a member without gaining a name stops compiling instead of dropping out of the check.

One limit remains: the names are listed in declaration order, and swapping `top` and `left` in `WindowPlacement` would swap their labels without a compile error. The comparison itself would still be correct, because both sides go through the same list. I accept that, and a short comment states the order the names must follow.

The expected defaults in round 0 have the same weakness in the source itself: fifteen literals with a comment that recites the member names in order. A `Settings` built with designated initializers says the same thing without the comment, so `SwapMode` is visibly 3, `OneDeck` is 2 and `dropInterval` is 800. I spell out the zeros for `ClearStacks` and `EndOnShuffle` as well, because the table is meant to state every default. It must stay a literal table and not become a call to `Settings::Defaults()`, otherwise the check would stop pinning the actual values.

The remaining comparison, after the save in each round, gains the most, because its contents are random and nobody knows the expected numbers by heart. It keeps comparing the reloaded settings and placement with the saved ones. No new test case is needed: the same comparisons run on the same values, and what changes is only the text of a failure and the way the defaults are written down. Breaking one expected default by hand is a quick way to check how the report reads.

@@ -37,6 +37,32 @@
 
 auto Text(std::string_view name, std::size_t bufferSize = 64) { return test::StoredText(Key, name, bufferSize); }
 
+// A record as text, one line "name = number" for each field, so that a failed
+// comparison shows by name which fields differ. The names stand in the order
+// the record declares its fields.
+template <typename T, std::size_t N>
+std::string NamedFields(const T& record, const std::array<const char*, N>& names)
+{
+    const std::array<std::int32_t, N> numbers = Fields(record); // compiles only with a name for every field
+    std::string lines;
+    for (std::size_t i = 0; i < N; ++i) {
+        lines += std::string(names[i]) + " = " + std::to_string(numbers[i]) + '\n';
+    }
+    return lines;
+}
+
+std::string Named(const Settings& record)
+{
+    return NamedFields(record, std::array{"Beep", "Music", "ClearStacks", "GetFaster", "SwapMode", "OneDeck",
+                                          "EndOnShuffle", "LastStack", "UpDown", "CollapseRegime", "ShowNagDlg",
+                                          "ForegroundColor", "BackgroundColor", "minMeldLength", "dropInterval"});
+}
+
+std::string Named(const WindowPlacement& record)
+{
+    return NamedFields(record, std::array{"top", "left", "width", "height", "showState"});
+}
+
 // Runs a copy of the game in a process of its own, the saver beside the test
 // program, making saves first, first + 1, ... last; killed `lifetime` after
 // it started saving, when a lifetime is given. The last save it finished, 0
@@ -100,14 +126,13 @@
         const auto started = std::chrono::steady_clock::now();
         std::thread([&] { LoadSettings(placement); }).join(); // not the holder's thread
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << "the start waited for the store";
-        EXPECT_EQ(std::pair(Fields(settings), Fields(placement)),
-                  std::pair(Fields(Settings::Defaults()), Fields(WindowPlacement{0, 0, 640, 460})));
+        EXPECT_EQ(Named(settings) + Named(placement),
+                  Named(Settings::Defaults()) + Named(WindowPlacement{0, 0, 640, 460}));
         holder.reset();
         settings.Music = 0; // in the Options dialog
         EXPECT_TRUE(SaveSettings(closed));
         LoadSettings(placement);
-        EXPECT_EQ(std::pair(Fields(settings), Fields(placement)),
-                  std::pair(Fields(expected), Fields(held ? stored : closed)));
+        EXPECT_EQ(Named(settings) + Named(placement), Named(expected) + Named(held ? stored : closed));
     }
 }
 
@@ -154,9 +179,12 @@
         WindowPlacement placement, reloaded;
         LoadSettings(placement);
         if (round == 0) {
-            // The defaults: Beep, Music, ClearStacks, GetFaster, SwapMode, OneDeck, EndOnShuffle, LastStack,
-            // UpDown, CollapseRegime, ShowNagDlg, ForegroundColor, BackgroundColor, minMeldLength, dropInterval.
-            EXPECT_EQ(Fields(settings), (std::array{1, 1, 0, 1, 3, 2, 0, 1, 1, 1, 1, 8454016, 16384, 3, 800}));
+            const Settings defaults = {.Beep = 1, .Music = 1, .ClearStacks = 0, .GetFaster = 1,
+                                       .SwapMode = 3, .OneDeck = 2, .EndOnShuffle = 0, .LastStack = 1,
+                                       .UpDown = 1, .CollapseRegime = 1, .ShowNagDlg = 1,
+                                       .ForegroundColor = 8454016, .BackgroundColor = 16384,
+                                       .minMeldLength = 3, .dropInterval = 800};
+            EXPECT_EQ(Named(settings), Named(defaults));
         }
         Settings derived = settings;
         derived.DeriveMinMeldLength();
@@ -166,7 +194,7 @@
         EXPECT_TRUE(SaveSettings(placement));
         const Settings saved = settings;
         LoadSettings(reloaded);
-        EXPECT_EQ(std::pair(Fields(settings), Fields(reloaded)), std::pair(Fields(saved), Fields(placement)));
+        EXPECT_EQ(Named(settings) + Named(reloaded), Named(saved) + Named(placement));
         EXPECT_FALSE(IsFirstBoot());
     }
 }
